The row timing checks for the small hand-built modules only run where libxmp is installed. On any other machine they skip, so a fault in speed, tempo, break, jump, pattern loop or pattern delay handling goes unnoticed there. The row counts these modules should produce appear only in comments, where nothing enforces them.

Please check the player's row start times and song length for these four modules against timings worked out by hand, with no library needed. The comparison with libxmp must stay as strict as it is now and still skip when libxmp is missing.

The four small modules are built inside RowTimesAndLengthMatchLibxmp, after two ways out of that test. Without LV_HAVE_XMP_HEADER the whole body is a GTEST_SKIP, and with the header but no usable library x.ok() is false and the test skips as well. In both situations the module list is never built. The player is then not exercised by these cases at all.

That is a pity, because these modules do not really need a second player to judge them. The comments beside them already work out the answer: 18 rows for the break and jump case, 74 rows at speed 2 for the pattern loop, and the length of 68 rows for the pattern delay. Those numbers are correct reasoning that no assertion uses. If someone altered a cell, the comment would become false and no check would say so.

The timing rule is simple enough to state independently of the player. At tempo 125 a tick lasts 20 ms, and in general it lasts 2500 / tempo ms. A row lasts its number of ticks times that. So I can describe a song as a sequence of row ranges in the order they play, each with a tick count and a tempo, and add up the start times from there.

I therefore introduce a small Span record holding order, first row, last row, ticks and tempo, and a ReferenceCase that ties a name, a ModBuilder and a list of spans together. The function scheduledTimeline turns the spans into the same Timeline type the file already uses, with the length returned through a lengthMs reference, like ourTimeline does. Keeping that shape means the two existing timeline functions need no change.

A simpler option would be to assert only the row totals or only the total length. That is weaker than it looks, because two errors can cancel, and a break that enters the wrong row can still give a plausible total. Another option is to store a literal start time for every row, but that would be hundreds of numbers nobody could review. Spans sit in between: a reader can compare each one with the cells directly above it.

For the tempo case the spans follow the F parameters. Rows 0 to 9 of order 0 take 3 ticks at tempo 125, rows 10 to 19 take 3 ticks at 80, and rows 20 to 63 take 3 ticks at 201. The tempo 201 carries over into rows 0 to 4 of order 1, row 5 takes 3 ticks at 33, and rows 6 to 63 take 9 ticks at 33. Row 20 of order 0 therefore has to start at 600 + 937.5 = 1537.5 ms.

These spans assume that a new speed or tempo counts from the first tick of the row that carries it. The existing comparison supports this: it allows 1.5 ms per row start, whereas the first tick of row 10 would differ by 11.25 ms between tempo 125 and tempo 80. A player that agrees with libxmp therefore has to agree with the spans on this point too, provided libxmp applies the tempo at once, which I believe it does.

The break and jump case shows the difference most plainly. Today, on a machine without libxmp, this module yields a skip and no verdict. With the schedule, order 0 covers rows 0 to 3, order 1 covers rows 10 to 20 and order 3 covers rows 0 to 2, each at 120 ms per row. Order 1 row 10 must start at 480 ms, order 3 row 0 at 1800 ms, and the song must last 2160 ms. Order 2 must not appear at all.

Pattern loops need some care, because a Timeline has one entry per position while a loop visits rows several times. I write the loop out in full: rows 0 to 8, then rows 4 to 8 twice more, then rows 9 to 63. Since emplace keeps an existing key, rows 4 to 8 keep their first start while the clock still advances through the repeats. Row 9 then starts after 19 rows of 40 ms, at 760 ms, and the total is 2960 ms. A player that ignored the loop would start row 9 at 360 ms.

A pattern delay fits the same record without any extra field. EE3 makes row 2 last four row lengths, so its span has 24 ticks, and EE1 gives row 30 12 ticks. Row 3 then starts at 720 ms and the song lasts 8160 ms, which is 68 rows of 120 ms. That matches the comment, so it now has an assertion behind it.

The comparison itself becomes a helper, expectSameTiming, used by both the schedule test and the libxmp test. It keeps the 25 ms allowance on the length, the equal number of positions, the lookup of each expected row and the 1.5 ms allowance on each start. The size check matters as much here as before, because the loop walks only the expected rows and an extra row on our side would otherwise slip through. I keep the 25 ms figure rather than tightening it, so both references are judged by one rule.

Moving ASSERT_NE into a void helper has one visible effect. A missing row now leaves the helper rather than the whole test, so the remaining modules are still compared. The failure is still recorded and still names the order and row, and SCOPED_TRACE still gives the module's name. Nothing that failed before can pass because of this, and one broken case no longer hides the others.

The module list has to live outside the conditional code, so it becomes referenceCases(), compiled whether or not the header is found. The cells and their explanatory comments stay as they are, with the schedule added to each entry. The libxmp test then keeps its two skips and loops over the same list. Both tests see identical modules, and a case added later must be given a schedule to be useful.

Two comments need attention as well. The opening one says the player is held against libxmp only, and the one beside LV_HAVE_XMP_HEADER says both tests reduce to a skip without the header. Neither would be accurate once a library-free test exists. Since std::vector now appears in code that does not depend on the xmp header, I also include its header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
-// The module player against libxmp (loaded at run time): the song length and
+// The module player against libxmp (loaded at run time) and against schedules
+// written out by hand, which need no library: the song length and
 // the time at which every row starts, for small modules that exercise
 // speed, tempo, breaks, jumps, pattern loops and pattern delays. (F00 is
 // left out: here it ends the song, libxmp plays on.)
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "sound/protracker.h"
@@ -18,7 +20,7 @@
 #if __has_include(<xmp.h>)
 #include <xmp.h>
 // The header gives the types and prototypes at build time, while the library itself is opened only
-// when a test runs. Without the header both tests compile down to a skip.
+// when a test runs. Without the header the tests against libxmp compile down to a skip.
 #define LV_HAVE_XMP_HEADER 1
 #endif
 
@@ -27,6 +29,19 @@
 
 using soundtest::ModBuilder;
 using Timeline = std::map<std::pair<int, int>, double>;  // (order, row) -> first start in ms
+
+// Rows first..last of one order, played one after the other, each `ticks` ticks long.
+struct Span {
+    int order, first, last, ticks, tempo;
+};
+
+// A small module and the rows it has to play, in playing order: rows that a pattern loop repeats
+// are listed once per pass, and a delayed row has the ticks of all its repeats.
+struct ReferenceCase {
+    const char* name;
+    ModBuilder module;
+    std::vector<Span> schedule;
+};
 
 // Steps the player and notes when each position first starts. The clock is read before the step
 // and the position after it, because the step is what enters the row: the time before it is the
@@ -45,6 +60,32 @@
     }
     lengthMs = p.framesDone() * 1000.0 / kModRate;
     return t;
+}
+
+// The timeline that a schedule asks for, worked out without any player.
+Timeline scheduledTimeline(const std::vector<Span>& schedule, double& lengthMs) {
+    Timeline t;
+    lengthMs = 0;
+    for (const Span& s : schedule) {
+        for (int row = s.first; row <= s.last; ++row) {
+            // A row that comes round again keeps its first start, but still takes its time.
+            t.emplace(std::make_pair(s.order, row), lengthMs);
+            lengthMs += s.ticks * 2500.0 / s.tempo;  // a tick at tempo 125 takes 20 ms
+        }
+    }
+    return t;
+}
+
+void expectSameTiming(const Timeline& ours, double ourLength, const Timeline& expected, double expectedLength) {
+    EXPECT_NEAR(ourLength, expectedLength, 25.0);
+    // The loop below walks only the expected rows; comparing the sizes catches rows that only our
+    // player visits.
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [position, at] : expected) {
+        auto it = ours.find(position);
+        ASSERT_NE(it, ours.end()) << "order " << position.first << " row " << position.second;
+        EXPECT_NEAR(it->second, at, 1.5) << "order " << position.first << " row " << position.second;
+    }
 }
 
 #ifdef LV_HAVE_XMP_HEADER
@@ -89,47 +130,64 @@
 }
 #endif
 
+// The spans of each schedule read: order, first row, last row, ticks per row, tempo.
+std::vector<ReferenceCase> referenceCases() {
+    std::vector<ReferenceCase> cases;
+    // Parameters below 32 set the speed and those from 32 up the tempo, so 33 and 9 test either
+    // side of that border.
+    cases.push_back({"speed and tempo changes", ModBuilder().order({0, 1})
+                         .cell(0, 0, 0, 0, 0, 0xF, 3).cell(0, 10, 1, 0, 0, 0xF, 80).cell(0, 20, 2, 0, 0, 0xF, 201)
+                         .cell(1, 5, 3, 0, 0, 0xF, 33).cell(1, 6, 0, 0, 0, 0xF, 9),
+                     {{0, 0, 9, 3, 125}, {0, 10, 19, 3, 80}, {0, 20, 63, 3, 201},
+                      {1, 0, 4, 3, 201}, {1, 5, 5, 3, 33}, {1, 6, 63, 9, 33}}});
+    // The digits of D are read as decimal: D10 on row 3 enters order 1 at row 10, B03 on row 20
+    // skips order 2, and D32 in the last order ends the run. That makes 4 + 11 + 3 = 18 rows.
+    cases.push_back({"break and forward jump", ModBuilder().order({0, 1, 2, 3})
+                         .cell(0, 3, 0, 0, 0, 0xD, 0x10).cell(1, 20, 1, 0, 0, 0xB, 3).cell(3, 2, 2, 0, 0, 0xD, 0x32),
+                     {{0, 0, 3, 6, 125}, {1, 10, 20, 6, 125}, {3, 0, 2, 6, 125}}});
+    // E60 marks row 4 and E62 returns there twice, so rows 4 to 8 play three times: 64 + 10 = 74
+    // rows, at speed 2.
+    cases.push_back({"pattern loop", ModBuilder().order({0})
+                         .cell(0, 4, 0, 0, 0, 0xE, 0x60).cell(0, 8, 0, 0, 0, 0xE, 0x62).cell(0, 0, 1, 0, 0, 0xF, 2),
+                     {{0, 0, 8, 2, 125}, {0, 4, 8, 2, 125}, {0, 4, 8, 2, 125}, {0, 9, 63, 2, 125}}});
+    // EE3 holds its row for three more row lengths and EE1 for one, so the pattern lasts as long
+    // as 68 rows.
+    cases.push_back({"pattern delay", ModBuilder().order({0})
+                         .cell(0, 2, 0, 0, 0, 0xE, 0xE3).cell(0, 30, 3, 0, 0, 0xE, 0xE1),
+                     {{0, 0, 1, 6, 125}, {0, 2, 2, 24, 125}, {0, 3, 29, 6, 125},
+                      {0, 30, 30, 12, 125}, {0, 31, 63, 6, 125}}});
+    return cases;
+}
+
+// Needs no library, so it runs on every machine.
+TEST(ModuleReference, RowTimesAndLengthMatchSchedule) {
+    for (const ReferenceCase& c : referenceCases()) {
+        SCOPED_TRACE(c.name);
+        Module m;
+        auto bytes = c.module.bytes();
+        ASSERT_EQ(loadModule(bytes.data(), bytes.size(), m), ERR_NONE);
+        double ourLength = 0, scheduledLength = 0;
+        Timeline ours = ourTimeline(m, ourLength);
+        Timeline scheduled = scheduledTimeline(c.schedule, scheduledLength);
+        expectSameTiming(ours, ourLength, scheduled, scheduledLength);
+    }
+}
+
 TEST(ModuleReference, RowTimesAndLengthMatchLibxmp) {
 #ifndef LV_HAVE_XMP_HEADER
     GTEST_SKIP() << "libxmp-dev not installed";
 #else
     Xmp x;
     if (!x.ok()) GTEST_SKIP() << "libxmp not installed";
-    std::vector<std::pair<const char*, ModBuilder>> cases;
-    // Parameters below 32 set the speed and those from 32 up the tempo, so 33 and 9 test either
-    // side of that border.
-    cases.push_back({"speed and tempo changes", ModBuilder().order({0, 1})
-                         .cell(0, 0, 0, 0, 0, 0xF, 3).cell(0, 10, 1, 0, 0, 0xF, 80).cell(0, 20, 2, 0, 0, 0xF, 201)
-                         .cell(1, 5, 3, 0, 0, 0xF, 33).cell(1, 6, 0, 0, 0, 0xF, 9)});
-    // The digits of D are read as decimal: D10 on row 3 enters order 1 at row 10, B03 on row 20
-    // skips order 2, and D32 in the last order ends the run. That makes 4 + 11 + 3 = 18 rows.
-    cases.push_back({"break and forward jump", ModBuilder().order({0, 1, 2, 3})
-                         .cell(0, 3, 0, 0, 0, 0xD, 0x10).cell(1, 20, 1, 0, 0, 0xB, 3).cell(3, 2, 2, 0, 0, 0xD, 0x32)});
-    // E60 marks row 4 and E62 returns there twice, so rows 4 to 8 play three times: 64 + 10 = 74
-    // rows, at speed 2.
-    cases.push_back({"pattern loop", ModBuilder().order({0})
-                         .cell(0, 4, 0, 0, 0, 0xE, 0x60).cell(0, 8, 0, 0, 0, 0xE, 0x62).cell(0, 0, 1, 0, 0, 0xF, 2)});
-    // EE3 holds its row for three more row lengths and EE1 for one, so the pattern lasts as long
-    // as 68 rows.
-    cases.push_back({"pattern delay", ModBuilder().order({0})
-                         .cell(0, 2, 0, 0, 0, 0xE, 0xE3).cell(0, 30, 3, 0, 0, 0xE, 0xE1)});
-    for (auto& [name, b] : cases) {
-        SCOPED_TRACE(name);
+    for (const ReferenceCase& c : referenceCases()) {
+        SCOPED_TRACE(c.name);
         Module m;
-        auto bytes = b.bytes();
+        auto bytes = c.module.bytes();
         ASSERT_EQ(loadModule(bytes.data(), bytes.size(), m), ERR_NONE);
         double ourLength = 0, theirLength = 0;
         Timeline ours = ourTimeline(m, ourLength);
         Timeline theirs = xmpTimeline(x, bytes, theirLength);
-        EXPECT_NEAR(ourLength, theirLength, 25.0);
-        // The loop below walks only libxmp's rows; comparing the sizes catches rows that only our
-        // player visits.
-        EXPECT_EQ(ours.size(), theirs.size());
-        for (const auto& [position, at] : theirs) {
-            auto it = ours.find(position);
-            ASSERT_NE(it, ours.end()) << "order " << position.first << " row " << position.second;
-            EXPECT_NEAR(it->second, at, 1.5) << "order " << position.first << " row " << position.second;
-        }
+        expectSameTiming(ours, ourLength, theirs, theirLength);
     }
 #endif
 }
